Several checks in the Verify tests can pass while the comparison misbehaves. A finding reported twice under one number or key is folded into one before the findings are counted. The requeued events are accepted with insert and update letters swapped, for entries as well as for master records. The once-per-database read test only sums reads over both databases, so an uneven split goes unnoticed. Make these checks fail in those cases, and have a failure name the repeated document or record. The comparison's own behaviour must not change, and no existing check may become weaker.

The weakness here is in how the tests read their results. In three spots the assertion works on a value that has already lost the information it is meant to check. The comparison can therefore be wrong in a specific way while that assertion still holds.

The first spot is the pair of maps, byNumber and byKey. Both are filled with an assignment such as byNumber[d.number] = d, so a second finding with the same number silently replaces the first. The ASSERT_EQ on the map's size then counts distinct names, although the test wants to know how many findings the report contains.

Take a report that lists 0001, 0002, 0003, 0900 and then 0900 again. Under the present lines byNumber ends up with four entries and the size assertion of 4U passes, although five findings were reported. The tally checks just above it read separate counters, so they need not notice either. With the new lines the second 0900 fails an expectation whose message is "reported twice: 0900".

I could simply assert the size of r.discrepancies as well. That would detect the surplus, but it would only print two numbers, and I would have to repeat it next to each map. Building the map through one helper, findingsBy, puts the uniqueness check in the place where the information would otherwise be lost. It also covers entries and master records alike, because the field to index by is passed as a pointer to member: number for one and key for the other.

The helper uses emplace, which keeps the first finding and reports through its second member whether the insertion took place. I use EXPECT_TRUE there because the function returns a value, and a fatal ASSERT only works in a function returning void. The test therefore continues after a repeat and still shows the remaining checks. The existing size assertions stay, since they also detect a finding that is absent.

The second spot is the operation letter. Requeued documents that "I" stands for a missing document and "U" for a different one. The entries query, however, accepts RPEV_OPER in ('I', 'U') for any of the three ids, and the master record query does not look at RPEV_OPER at all. Suppose 0003, which the destination lacks, were queued as "U", and 0001, which it holds with other lines, as "I". The present query still counts 3. The new one requires 'U' for ids 1 and 2 and 'I' for id 3, so it counts only 1 and the test fails.

I check the letters twice on purpose, because there are two steps that can go wrong. requeueEvents chooses the letter, and requeue writes it to REPLICA_EVENTOS. The comparison of operationsBy with the expected map covers the first step, and the sharper query covers the second. If both fail, the choice of letter is at fault; if only the query fails, the fault is in the writing. For master records the expected letters are "I" for B1 and F1|G1, which were deleted from the destination, and "U" for B2, which was renamed there.

operationsBy has the same protection against repeats as findingsBy, and it needs it. Three events could be two for one document and none for another, which satisfies both the ASSERT_EQ on events.size() and, if their ids are in range, the old count. The comparison with a complete map then also shows which document has no event. The replay loop that follows does not help with the letters, since an insert and an update event probably both copy the record as it stands in the source.

The third spot is the read count. The trace hook receives the connection on which each text was sent, but the present lambda leaves that parameter unnamed and stores only the text. The loop then adds header reads and grouped line reads from both databases into one number and expects 4U. If the source's headers were read twice and the destination's lines not at all, the sum would be 2 + 1 + 1 + 0 = 4 and the test would pass, although its name promises one read of each table per database. The new version counts headers and lines in separate maps keyed by connection. In that example headers holds 2 for the source, lines has no entry for the destination, and both expectations fail.

Comparing each map with one that holds exactly the source and the destination, each at 1, is at least as strict as the old total. Two maps with two entries of 1 add up to 4, and a read on any further connection would create another entry and break the equality. The two text patterns are unchanged, so the same statements count as reads. The broader filter on the table name becomes unnecessary, because the hook only counts texts that match one of the two patterns. I also install the hook after the entries have been inserted, which makes the clearing step unnecessary. The hook captures local maps by reference, as it captured the local vector before, and the fixture's TearDown resets it once the body has finished.

All the new expectations should hold for the program as it stands. The tests already establish that the three queued entries have ids 1, 2 and 3 and that the three codes are B1, B2 and F1|G1. The letters follow the meaning that the declaration of Requeued gives them. The one thing still to be confirmed by running the tests is that the sum of 4 really consists of one header read and one line read in each database, which is what the comment on the present expectation states.

@@ -57,6 +57,30 @@
             }
         }
         throw std::logic_error("no tally");
+    }
+
+    // The findings of a report by the field that names them (number or key). A name reported twice
+    // fails the test: the map alone would keep one of the two and hide the other.
+    static std::map<std::string, Discrepancy> findingsBy(const PairReport& r,
+                                                         std::string Discrepancy::*field) {
+        std::map<std::string, Discrepancy> found;
+        for (const Discrepancy& d : r.discrepancies) {
+            EXPECT_TRUE(found.emplace(d.*field, d).second) << "reported twice: " << d.*field;
+        }
+        return found;
+    }
+
+    // The operation letter of each requeued event, by the field that names its record (number or
+    // code). A record queued twice fails the test.
+    using Operations = std::map<std::string, std::string>;
+    static Operations operationsBy(const std::vector<Requeued>& events,
+                                   std::string Requeued::*field) {
+        Operations operations;
+        for (const Requeued& e : events) {
+            EXPECT_TRUE(operations.emplace(e.*field, e.operation).second)
+                << "queued twice: " << e.*field;
+        }
+        return operations;
     }
 
     // Ids and numbers match what insertEntry wrote in the source: ids 1 to 4 with numbers "0001"
@@ -121,10 +145,7 @@
     EXPECT_EQ(tally(r, 11).missing, 1);
     EXPECT_EQ(tally(r, 11).extra, 1);
     EXPECT_EQ(tally(r, 11).different, 2);
-    std::map<std::string, Discrepancy> byNumber;
-    for (const Discrepancy& d : r.discrepancies) {
-        byNumber[d.number] = d;
-    }
+    std::map<std::string, Discrepancy> byNumber = findingsBy(r, &Discrepancy::number);
     ASSERT_EQ(byNumber.size(), 4U);
     EXPECT_EQ(byNumber["0001"].finding, Finding::Different);
     EXPECT_NE(byNumber["0001"].what.find("ENTRADAS_DETALLE.líneas: 2 / 1"), std::string::npos)
@@ -142,13 +163,17 @@
     const std::vector<Requeued> events = requeueEvents(r);
     // Only 0001, 0002 and 0003 are queued again; the extra 0900 produces no event.
     ASSERT_EQ(events.size(), 3U);
+    // The missing 0003 goes as an insert; 0001 and 0002, held with other lines, as updates.
+    const Operations expected = {{"0001", "U"}, {"0002", "U"}, {"0003", "I"}};
+    EXPECT_EQ(operationsBy(events, &Requeued::number), expected);
     requeue(*source, events);
     // Requeued events wait with no completion stamp under the destination's company code, with the
-    // source ids as RPEV_IDDOC.
+    // source ids as RPEV_IDDOC and each under its own letter.
     EXPECT_EQ(count(*source,
                     "select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null and "
-                    "RPEV_COMPANIA = '001' and RPEV_TIPO = 11 and RPEV_OPER in ('I', "
-                    "'U') and RPEV_IDDOC in (1, 2, 3)"),
+                    "RPEV_COMPANIA = '001' and RPEV_TIPO = 11 and "
+                    "((RPEV_OPER = 'U' and RPEV_IDDOC in (1, 2)) or "
+                    "(RPEV_OPER = 'I' and RPEV_IDDOC = 3))"),
               3);
     for (const Requeued& e : events) {
         EXPECT_FALSE(dispatch(event(e.type, e.operation, e.id, e.prefix, e.number)).failed);
@@ -250,10 +275,7 @@
     destination->execute("INSERT INTO MARCAS (MARC_COD) VALUES ('B9')");
     destination->execute("delete from GRUPO_INVENTARIO");
     const PairReport r = compareRecordsNow();
-    std::map<std::string, Discrepancy> byKey;
-    for (const Discrepancy& d : r.discrepancies) {
-        byKey[d.key] = d;
-    }
+    std::map<std::string, Discrepancy> byKey = findingsBy(r, &Discrepancy::key);
     ASSERT_EQ(byKey.size(), 4U);
     EXPECT_EQ(byKey["MARC_COD=B1"].finding, Finding::Missing);
     EXPECT_EQ(byKey["MARC_COD=B2"].finding, Finding::Different);
@@ -267,12 +289,17 @@
     const std::vector<Requeued> events = requeueEvents(r);
     // The events are for B1, B2 and the group; B9, like any extra record, produces no event.
     ASSERT_EQ(events.size(), 3U);
+    // The deleted brand and group go as inserts, the renamed brand as an update.
+    const Operations expected = {{"B1", "I"}, {"B2", "U"}, {"F1|G1", "I"}};
+    EXPECT_EQ(operationsBy(events, &Requeued::code), expected);
     requeue(*source, events);
-    // Keyed records are queued with a null RPEV_IDDOC, and their key is in RPEV_CODIGO.
+    // Keyed records are queued with a null RPEV_IDDOC, their key in RPEV_CODIGO and each under its
+    // own letter.
     EXPECT_EQ(count(*source,
                     "select count(*) from REPLICA_EVENTOS where RPEV_FECREP is null and "
-                    "RPEV_COMPANIA = '001' and RPEV_IDDOC is null and RPEV_CODIGO in ('B1', 'B2', "
-                    "'F1|G1')"),
+                    "RPEV_COMPANIA = '001' and RPEV_IDDOC is null and "
+                    "((RPEV_OPER = 'I' and RPEV_CODIGO in ('B1', 'F1|G1')) or "
+                    "(RPEV_OPER = 'U' and RPEV_CODIGO = 'B2'))"),
               3);
     for (const Requeued& e : events) {
         EXPECT_FALSE(
@@ -285,30 +312,27 @@
 }
 
 TEST_F(Verify, ReadsEachTableOncePerDatabase) {
-    std::vector<std::string> sent;
-    // The hook matches both upper- and lower-case table names, because the comparison's own reads
-    // use lower case.
-    db::Connection::setTraceHook([&sent](const db::Connection&, const std::string& sql) {
-        if (sql.find("ENTRADAS") != std::string::npos ||
-            sql.find("entradas") != std::string::npos) {
-            sent.push_back(sql);
-        }
-    });
     for (int id = 1; id <= 4; ++id) {
         insertEntry(*source, id, "000" + std::to_string(id), 2);
     }
-    // Clearing here drops the fixture's own INSERT statements, so only the comparison's reads are
-    // counted.
-    sent.clear();
+    // Header reads and grouped reads of the lines are counted apart and per connection: a sum
+    // would let a second read in one database make up for a read the other never got.
+    using ReadCounts = std::map<const db::Connection*, int>;
+    ReadCounts headers;
+    ReadCounts lines;
+    db::Connection::setTraceHook(
+        [&headers, &lines](const db::Connection& c, const std::string& sql) {
+            if (sql.rfind("select entr_id, pref_pre", 0) == 0) {
+                ++headers[&c];
+            }
+            if (sql.find("from ENTRADAS_DETALLE group") != std::string::npos) {
+                ++lines[&c];
+            }
+        });
     compareNow();
-    std::size_t reads = 0;
-    for (const std::string& sql : sent) {
-        // Each text adds 1 (bool to size_t) when it is a header read or a grouped read of the
-        // lines.
-        reads += sql.rfind("select entr_id, pref_pre", 0) == 0 ||
-                 sql.find("from ENTRADAS_DETALLE group") != std::string::npos;
-    }
-    EXPECT_EQ(reads, 4U);  // headers and lines, in each database
+    const ReadCounts oncePerDatabase = {{source.get(), 1}, {destination.get(), 1}};
+    EXPECT_EQ(headers, oncePerDatabase);
+    EXPECT_EQ(lines, oncePerDatabase);
 }
 
 }  // namespace
